The per-device property lines of the CUDA device report are bare numbers. Byte sizes, clock rates and the memory bus width have no unit, yes/no properties and the compute mode are plain codes, and layered texture limits do not say which number is the layer count. The PCI location appears only as separate decimal numbers. A 0 from a failed query looks like a real answer. Make these lines understandable without the CUDA documentation, point out where a 0 may mean that nothing was reported, and give the PCI location in its usual hexadecimal form. Existing names and raw numbers must stay searchable.

The report that print_cuda_device_info writes ends each device with a series of property lines. Each line goes through the small lambda line, which logs a name, a space and a value at LogLevel::Info. For the scalar properties that value is the result of std::to_string. The log is therefore complete, but whoever reads it has to know what each CUDA property counts.

The clock rate shows this well. A device with a clockRate of 1500000 gives "clockRate 1500000" today. The runtime counts clock rates in kHz, so this is 1.5 GHz, but nothing in the line says so. memPitch, totalConstMem, textureAlignment, surfaceAlignment and l2CacheSize are byte counts without a unit. memoryBusWidth counts bits, which is just as silent, and a reader could easily take it for another byte count.

The zeros are a more serious matter. The comment above the clockRate line says that on the runtime clockRate, deviceOverlap, kernelExecTimeoutEnabled, computeMode and memoryClockRate come from separate attribute queries, and that a 0 can mean the query failed. That knowledge exists only in the source. Someone who reads "clockRate 0" or "kernelExecTimeoutEnabled 0" in a log has no hint of it, and may conclude that the device has no kernel time limit when the query simply failed.

I want to keep the raw number directly behind the name and put the explanation after it in brackets. Replacing the number with a scaled one would lose digits, and it would break any search for a name with its value. With the note at the end, "clockRate 1500000" is still found as the start of "clockRate 1500000 (1.50GHz)". A tool that takes everything after the name as one number would notice the difference, but this is a log for people, so I accept that.

For scaling I can use what is already here. bytes_text wraps format_byte_size with the unit "B" and two decimals, and format_byte_size takes its unit as an argument and works in decimal steps of 1000. Those steps suit hertz as well as bytes, so a clock rate only needs multiplying by 1000 to get from kHz to Hz before it is formatted with "Hz". The multiplication has to happen in uint64_t, because 1500000 kHz is already 1500000000 Hz and a faster clock would soon overflow an int.

A clock rate of 0 needs its own case. No device runs at 0, so there the note can be definite, and the line becomes "clockRate 0 (not reported)". I apply the same test to negative values, which are equally meaningless and would turn into huge numbers when cast to an unsigned type. memoryClockRate is in the same position, since the comment lists it among the separately queried values, so both lines share one helper.

The yes/no properties cannot be as definite. integrated, canMapHostMemory, concurrentKernels and unifiedAddressing are not in the comment's list, so their 0 is a plain "no". For deviceOverlap and kernelExecTimeoutEnabled a 0 is either a real no or a failed query, and the properties struct has no field that would separate the two. The note for those two should therefore read "no or not reported". Any non-zero value is "yes" in both groups, and the caller states which group a property belongs to.

computeMode is a code whose numbers follow the runtime's cudaComputeMode: 0 is the default mode, 1 is exclusive to one thread, 2 is prohibited and 3 is exclusive to one process. Mode 2 matters most to a reader, because it explains why no context can be created on the device, yet today it is just "computeMode 2". Mode 0 has the same ambiguity as the flags, so its note says "default or not reported". A number outside the four gets "unknown mode", which keeps the line honest if the runtime adds another mode later.

The layered texture limits are joined lists, and their last element is of a different kind from the others. For a maxTexture1DLayered of 16384 and 2048, the present line is "maxTexture1DLayered 16384,2048", where the second number is a layer count and not a height. A note naming the elements, "width,layers" for the first property and "width,height,layers" for the second, settles that without touching join.

The PCI location is the one item for which a bracketed note is not enough. pciBusID, pciDeviceID and pciDomainID are logged in decimal on three lines, while system tools show them together in hexadecimal. For bus 59, device 0 and domain 0 the reader has to work out that 59 is 3b before comparing it with such a tool. I add one line, "pciAddress 0000:3b:00.0", right after pciDomainID and leave the three decimal lines as they are.

That address ends in a function number, which CudaDeviceProperties does not hold. The compute function of a GPU is function 0, and the usual textual form carries it, so I write ".0" as a constant and say so in the comment. std::snprintf with %04x and %02x does the formatting. The three ints are cast to unsigned for %x, and even three values of eight hexadecimal digits fit in a 40-byte buffer.

I considered a table of names, member pointers and kinds in place of the list of line calls. The properties are a mixture of int, size_t and arrays of two or three elements, so the table would need several member pointer types and would be harder to read than the calls. Small helpers in the unnamed namespace, each returning the value text, leave the list in its present order and make the kind of each property obvious where it is logged.

Nothing changes for the code that calls the report. The plug-in application and the device runtime test call print_cuda_device_info without arguments, and the header promises that it never raises. The helpers only build strings, as the existing code does, and make no CUDA call, so they bring no new failing query into the report. The comment above the function and the one above clockRate should both mention the notes, since the second is where the ambiguous zeros are explained.

A test on the emulated device should read the device's properties through cuda::device_properties and look for the name and raw number of several lines, which pins down that searches still work. It should also check that memoryBusWidth is followed by "(bits)" and that the pciAddress line agrees with the three decimal values. If the emulated device can be given a clock rate of 0, the "not reported" text deserves a case too; I still have to check whether its properties can be set that way.

@@ -15,6 +15,21 @@
 
 std::string bytes_text(uint64_t b) { return format_byte_size(b, "B", 2); }
 
+// Puts a note in brackets after the raw value: "1" and "yes" give "1 (yes)". The raw value stays
+// first, so a search of the log for a property's name and number still finds its line.
+std::string with_note(const std::string& raw, const std::string& note) { return raw + " (" + note + ")"; }
+
+// A byte count, exact and then scaled: 1500000 gives "1500000 (1.50MB)".
+std::string size_text(uint64_t b) { return with_note(std::to_string(b), bytes_text(b)); }
+
+// The runtime counts clock rates in kHz, and format_byte_size scales any unit in steps of 1000, so
+// 1500000 gives "1500000 (1.50GHz)". No device runs at 0: that is what a failed query leaves.
+std::string clock_text(int khz) {
+  const std::string raw = std::to_string(khz);
+  if (khz <= 0) return with_note(raw, "not reported");
+  return with_note(raw, format_byte_size(static_cast<uint64_t>(khz) * 1000, "Hz", 2));
+}
+
 // Turns a code into an exception, so a report leaves its chain of queries at the first failure.
 // The caller passes its own __LINE__, since one taken in here would name this helper for every
 // failure.
@@ -25,6 +40,27 @@
 // CUDA packs a version as 1000 * major + 10 * minor: 12040 gives 12040 / 1000 = 12 and (12040 %
 // 100) / 10 = 4, so "12.4". The 0 returned without a back end becomes "0.0".
 std::string version_text(int v) { return std::to_string(v / 1000) + "." + std::to_string((v % 100) / 10); }
+
+// A yes/no property. own_query marks one that the runtime answers through a separate attribute
+// query: its 0 is also what a failed query leaves, so the note does not claim a plain no.
+std::string flag_text(int v, bool own_query) {
+  const std::string raw = std::to_string(v);
+  if (v != 0) return with_note(raw, "yes");
+  return with_note(raw, own_query ? "no or not reported" : "no");
+}
+
+// The numbers are those of the runtime's cudaComputeMode. The mode has a separate query too, so
+// its 0 is as ambiguous as that of such a flag.
+std::string compute_mode_text(int mode) {
+  const std::string raw = std::to_string(mode);
+  switch (mode) {
+    case 0: return with_note(raw, "default or not reported");
+    case 1: return with_note(raw, "exclusive to one thread");
+    case 2: return with_note(raw, "prohibited");
+    case 3: return with_note(raw, "exclusive to one process");
+    default: return with_note(raw, "unknown mode");
+  }
+}
 
 // Puts commas only between elements: {8, 8, 4} with n = 3 gives "8,8,4", and n = 0 gives an empty
 // string. n must not exceed the array's length.
@@ -38,11 +74,21 @@
   return s;
 }
 
+// The hexadecimal domain:bus:device.function form of system tools: domain 0, bus 59 and device 0
+// give "0000:3b:00.0". The properties hold no function number; a GPU computes on function 0.
+std::string pci_address_text(int domain, int bus, int device) {
+  char buf[40];
+  std::snprintf(buf, sizeof(buf), "%04x:%02x:%02x.0", static_cast<unsigned>(domain), static_cast<unsigned>(bus),
+                static_cast<unsigned>(device));
+  return buf;
+}
+
 }  // namespace
 
 // Goes from the versions to the device count to a group of lines per device. Without a back end
 // both versions are logged as 0.0 and the count query then fails, so the log ends with the
-// no-devices line.
+// no-devices line. Values that need a unit or an explanation carry it in brackets after the raw
+// number.
 void print_cuda_device_info() {
   int count = 0;
   try {
@@ -83,36 +129,38 @@
     auto line = [](const char* name, const std::string& value) { log_message(std::string(name) + " " + value, LogLevel::Info); };
     line("regsPerBlock", std::to_string(p.regsPerBlock));
     line("warpSize", std::to_string(p.warpSize));
-    line("memPitch", std::to_string(p.memPitch));
+    line("memPitch", size_text(p.memPitch));
     line("maxThreadsPerBlock", std::to_string(p.maxThreadsPerBlock));
     line("maxThreadsDim", join(p.maxThreadsDim, 3));
     line("maxGridSize", join(p.maxGridSize, 3));
     // On the runtime this value comes from a separate attribute query, as do deviceOverlap,
     // kernelExecTimeoutEnabled, computeMode and memoryClockRate. A 0 in these lines can therefore
-    // mean that the query failed.
-    line("clockRate", std::to_string(p.clockRate));
-    line("totalConstMem", std::to_string(p.totalConstMem));
-    line("textureAlignment", std::to_string(p.textureAlignment));
-    line("deviceOverlap", std::to_string(p.deviceOverlap));
-    line("kernelExecTimeoutEnabled", std::to_string(p.kernelExecTimeoutEnabled));
-    line("integrated", std::to_string(p.integrated));
-    line("canMapHostMemory", std::to_string(p.canMapHostMemory));
-    line("computeMode", std::to_string(p.computeMode));
+    // mean that the query failed, and the note after such a 0 says so.
+    line("clockRate", clock_text(p.clockRate));
+    line("totalConstMem", size_text(p.totalConstMem));
+    line("textureAlignment", size_text(p.textureAlignment));
+    line("deviceOverlap", flag_text(p.deviceOverlap, true));
+    line("kernelExecTimeoutEnabled", flag_text(p.kernelExecTimeoutEnabled, true));
+    line("integrated", flag_text(p.integrated, false));
+    line("canMapHostMemory", flag_text(p.canMapHostMemory, false));
+    line("computeMode", compute_mode_text(p.computeMode));
     line("maxTexture1D", std::to_string(p.maxTexture1D));
     line("maxTexture2D", join(p.maxTexture2D, 2));
     line("maxTexture3D", join(p.maxTexture3D, 3));
-    line("maxTexture1DLayered", join(p.maxTexture1DLayered, 2));
-    line("maxTexture2DLayered", join(p.maxTexture2DLayered, 3));
-    line("surfaceAlignment", std::to_string(p.surfaceAlignment));
-    line("concurrentKernels", std::to_string(p.concurrentKernels));
+    // The last element of these two is a number of layers, not an extent.
+    line("maxTexture1DLayered", with_note(join(p.maxTexture1DLayered, 2), "width,layers"));
+    line("maxTexture2DLayered", with_note(join(p.maxTexture2DLayered, 3), "width,height,layers"));
+    line("surfaceAlignment", size_text(p.surfaceAlignment));
+    line("concurrentKernels", flag_text(p.concurrentKernels, false));
     line("pciBusID", std::to_string(p.pciBusID));
     line("pciDeviceID", std::to_string(p.pciDeviceID));
     line("pciDomainID", std::to_string(p.pciDomainID));
+    line("pciAddress", pci_address_text(p.pciDomainID, p.pciBusID, p.pciDeviceID));
     line("asyncEngineCount", std::to_string(p.asyncEngineCount));
-    line("unifiedAddressing", std::to_string(p.unifiedAddressing));
-    line("memoryClockRate", std::to_string(p.memoryClockRate));
-    line("memoryBusWidth", std::to_string(p.memoryBusWidth));
-    line("l2CacheSize", std::to_string(p.l2CacheSize));
+    line("unifiedAddressing", flag_text(p.unifiedAddressing, false));
+    line("memoryClockRate", clock_text(p.memoryClockRate));
+    line("memoryBusWidth", with_note(std::to_string(p.memoryBusWidth), "bits"));
+    line("l2CacheSize", size_text(p.l2CacheSize));
     line("maxThreadsPerMultiProcessor", std::to_string(p.maxThreadsPerMultiProcessor));
   }
 }
